The estimation tests take Klein's and Grunfeld's figures from reference files and turn them into SERIES commands. If one of these files cannot be opened, or a series has too few or too many figures for its period, the loaders say nothing. The tests then run on an empty or shifted series, and any failure shows up far from its cause. Setup should stop right there with a message that names the file, or the series with both counts. The commands built from complete data must stay the same, and the new refusals need tests of their own.

Both loaders trust their input completely. Klein() opens each file with a plain std::ifstream and goes straight into the getline loop, so a file that is not there yields no lines and no complaint. The comment above the function even says so: the gap shows up later. GrunfeldCommands does the same when it pours the rdbuf of each std::ifstream into one stringstream.

The second gap is the number of figures. KleinCommands builds each SERIES text from whatever rows were read, although the period set just before fixes how many values are needed: 23 for K and 22 for the other series. GrunfeldCommands looks up values[kind][firm] with operator[], which creates an empty string when the kind or the firm is missing. Neither loader compares a count with the period.

Two examples show the effect. If the line for "invest" and firm 3 is absent, the present code produces "SERIES I3 = ;". If one of Klein's 23 rows is lost, C gets 21 figures for 22 periods, and every figure after the lost year moves up by one. DialogTest::Engine asserts that a command succeeds, so the engine may catch some of this, but whether it refuses a series that is short by one figure still has to be checked. In any case its message would not point to the reference data.

There is also a sharper problem in KleinCommands. It reads rows[i][std::size_t(c)] without looking at the length of the row. A data line that has lost its last word makes that index run past the end for the series A, which is undefined behaviour rather than a clean failure.

I want one rule for both data sets, so the check belongs where the SERIES text is made. A shared function, SeriesFromFigures, takes the name, the figures as text and the number of periods, and it either returns the command or refuses. A missing firm, a misspelt kind, a lost row and a short row all end up as a wrong count, so a single comparison covers them. A separate check for each case would need more code and would be easier to forget for the next data set.

How to refuse is the main decision. The loaders return values, and the fatal googletest macros only work in functions that return void. EXPECT_ or ADD_FAILURE would compile, but the loader would then carry on and hand out the bad commands anyway. Throwing std::runtime_error stops the setup at once, and googletest by default reports an exception that leaves a test body as a failure with its what() text.

Another way is to collect the gaps in a new member of KleinData and let each test assert that it is empty. That works only if every test that uses the data remembers to ask, and GrunfeldCommands would need a second output parameter for the same purpose. With an exception nobody has to remember anything.

The static local in Klein() needs a thought. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Each test that needs Klein's figures therefore fails with the same file name, and no later test receives a half-filled object. A non-fatal failure raised inside the initialiser would be reported by the first test alone, and later tests in the same run would use the incomplete data quietly.

With complete files the output has to stay the same to the character. SeriesFromFigures writes "SERIES ", the name, " = ", the figures joined by ", " and a semicolon, which is exactly what both loaders write today. The figures stay text, so no digit is rounded. For Grunfeld I keep the words of a data line in a vector instead of a joined string, because the count is then simply its size. Assigning the whole vector preserves the present behaviour that a later line for the same kind and firm replaces an earlier one.

For Klein the loop collects the figures first. K starts at row 0 and the other series at row 1, as now, and a row that is too short for a column contributes nothing. The lost row then gives "SERIES C has 21 figures for 22 periods.", and a row without its last word gives the same kind of message for A. For Grunfeld the missing firm gives "SERIES I3 has 0 figures for 20 periods.", since 1935 to 1954 is twenty years. Surplus figures are refused as well, because an extra line shifts the years just as a lost one does.

Two comments become false and have to change with the code. The one above Klein() says that an unreadable file raises no error, and the one above the series table in GrunfeldCommands says that a wrong kind silently creates an empty entry. The entry is still created, but the series built from it is now refused. The comment on the values map also has to describe figures that are not yet joined.

The tests should pin the helpers directly, without touching the real data files. One case fixes the exact text of a good command, including a trailing zero as in "2.70", so that nobody later turns the figures into numbers. Three more cases cover no figures, too few and too many, each with its full message, because the name and the two counts are the whole point. The last case asks for a file that does not exist and expects its name in the message. None of these needs the engine or a window, so they are plain TEST cases next to the helpers. The path where the real files are complete is probably covered already by the estimation tests that use these loaders.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,56 @@
 
 // ---- reference data
 
+// Opens a reference file in the test data folder. One that cannot be opened throws with its name:
+// the loaders below return values, so the fatal ASSERT macros are no use there, and the exception
+// fails the test that asked for the data.
+std::ifstream OpenReferenceFile(const std::string& file) {
+    std::ifstream in(std::string(QUORIN_TEST_DATA_DIR) + file);
+    if (!in) throw std::runtime_error("Reference file " + file + " cannot be opened.");
+    return in;
+}
+
+// The SERIES command for figures taken from a reference file, digit for digit. `periods` is the
+// length of the period set before the command; any other number of figures throws, since a lost or
+// surplus figure would put the ones after it in the wrong year.
+std::string SeriesFromFigures(const std::string& name, const std::vector<std::string>& figures,
+                              std::size_t periods) {
+    if (figures.size() != periods)
+        throw std::runtime_error("SERIES " + name + " has " + std::to_string(figures.size()) +
+                                 " figures for " + std::to_string(periods) + " periods.");
+    std::string command = "SERIES " + name + " = ";
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        command += (i == 0 ? "" : ", ") + figures[i];
+    return command + ";";
+}
+
+// The message a call is refused with, empty when it goes through.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(EstimationReferenceTest, FiguresThatDoNotFillThePeriodAreRefusedByName) {
+    // The zero at the end of 2.70 shows that the figures are passed on as text.
+    EXPECT_EQ(SeriesFromFigures("WG", {"2.2", "2.70", "2.9"}, 3), "SERIES WG = 2.2, 2.70, 2.9;");
+    EXPECT_EQ(Refusal([] { SeriesFromFigures("I3", {}, 20); }),
+              "SERIES I3 has 0 figures for 20 periods.");
+    EXPECT_EQ(Refusal([] { SeriesFromFigures("C", {"1", "2"}, 3); }),
+              "SERIES C has 2 figures for 3 periods.");
+    EXPECT_EQ(Refusal([] { SeriesFromFigures("C", {"1", "2", "3"}, 2); }),
+              "SERIES C has 3 figures for 2 periods.");
+}
+
+TEST(EstimationReferenceTest, AFileThatIsNotThereIsRefusedByName) {
+    EXPECT_EQ(Refusal([] { OpenReferenceFile("/system/no_such_file.txt"); }),
+              "Reference file /system/no_such_file.txt cannot be opened.");
+}
+
 // Klein's Model I, 1920 to 1941: C P WP I K(-1 year) X WG G T A, and the coefficients other
 // estimators give (equation 1 to 3, constant first).
 struct KleinData {
@@ -42,13 +93,13 @@
 };
 
 // Parses both reference files on the first call and hands out the same object afterwards, as the
-// static local is initialised once. A file that cannot be opened adds nothing and raises no error
-// here, so the gap shows up later, as a missing reference key or a series without values.
+// static local is initialised once. A file that cannot be opened throws and leaves the static
+// local uninitialised, so the next test that needs the data tries again and names the same file.
 const KleinData& Klein() {
     static const KleinData data = [] {
         KleinData k;
         for (const char* file : {"/system/klein_gretl.txt", "/system/klein_systemfit.txt"}) {
-            std::ifstream in(std::string(QUORIN_TEST_DATA_DIR) + file);
+            std::ifstream in = OpenReferenceFile(file);
             std::string line;
             while (std::getline(in, line)) {
                 std::istringstream words(line);
@@ -96,12 +147,13 @@
         // that count.
         const bool capital = std::string(names[c]) == "K";
         out.push_back(capital ? "SET PERIOD 1919 1941;" : "SET PERIOD 1920 1941;");
-        std::string series = std::string("SERIES ") + names[c] + " = ";
-        // The first value takes no comma before it. Its index is 0 for K and 1 for the other
-        // series, hence the same condition in the loop start and in the separator.
+        // The first value has index 0 for K and 1 for the other series. A row too short to have
+        // this column adds nothing, and the count then gives it away.
+        std::vector<std::string> figures;
         for (std::size_t i = capital ? 0 : 1; i < Klein().rows.size(); ++i)
-            series += (i == (capital ? 0u : 1u) ? "" : ", ") + Klein().rows[i][std::size_t(c)];
-        out.push_back(series + ";");
+            if (std::size_t(c) < Klein().rows[i].size())
+                figures.push_back(Klein().rows[i][std::size_t(c)]);
+        out.push_back(SeriesFromFigures(names[c], figures, capital ? 23 : 22));
     }
     // Automatic fitting is off while the equations are defined and on again at the end. The
     // identities have no constant and put the whole right side in parentheses. The final period
@@ -121,15 +173,15 @@
 // Grunfeld's ten firms, 1935 to 1954: I1..I10, V1..V10, K1..K10, lists FIRMS, VALUE, KSTOCK,
 // and the pooled coefficients (value, capital, constant).
 std::vector<std::string> GrunfeldCommands(std::vector<double>& pooled) {
-    // Values by kind and firm number, each already joined to the comma separated text a SERIES
-    // command takes. The lines may therefore come in any order in the files.
-    std::map<std::string, std::map<int, std::string>> values;
+    // The figures by kind and firm number, kept as text. The lines may therefore come in any order
+    // in the files.
+    std::map<std::string, std::map<int, std::vector<std::string>>> values;
     std::stringstream in;
     // Both files are poured into one stream and parsed by a single loop. Nothing is put between
     // them, so the first must end with a line break or its last line would run into the next
     // file's first.
     for (const char* file : {"/pool/grunfeld_plm.txt", "/pool/grunfeld_gretl.txt"})
-        in << std::ifstream(std::string(QUORIN_TEST_DATA_DIR) + file).rdbuf();
+        in << OpenReferenceFile(file).rdbuf();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -140,10 +192,10 @@
         if (tag == "data") {
             int firm = 0;
             words >> firm;
-            std::string list;
+            std::vector<std::string> figures;
             for (std::string v; words >> v;)
-                list += (list.empty() ? "" : ", ") + v;
-            values[kind][firm] = list;
+                figures.push_back(v);
+            values[kind][firm] = figures;
         } else if (tag == "common" && kind == "b" && pooled.empty()) {
             // The first "common b" line wins: once pooled holds values, the emptiness test above
             // skips later ones. The caller must pass an empty vector, otherwise nothing is read
@@ -154,8 +206,8 @@
     }
     std::vector<std::string> out = {"SET FREQUENCY ANNUAL;", "SET PERIOD 1935 1954;"};
     // The first name is the word used in the data files, the second the prefix of the series
-    // names. The kind must match the files exactly, as a wrong word would silently create an empty
-    // entry when the values are looked up.
+    // names. The kind must match the files exactly, as a wrong word finds no figures and its first
+    // series is then refused.
     const std::pair<const char*, const char*> series[] = {
         {"invest", "I"}, {"value", "V"}, {"kstock", "K"}};
     for (const auto& [kind, prefix] : series) {
@@ -166,7 +218,8 @@
             // Firm 1 of "invest" gives "SERIES I1 = ...;" and starts the list text with "I1"; firm
             // 2 appends ", I2". The LIST command is added after its ten series.
             const std::string name = prefix + std::to_string(firm);
-            out.push_back("SERIES " + name + " = " + values[kind][firm] + ";");
+            // Twenty years, 1935 to 1954.
+            out.push_back(SeriesFromFigures(name, values[kind][firm], 20));
             list += (firm == 1 ? "" : ", ") + name;
         }
         out.push_back(list + ";");
